Failures in the word display tests are hard to read. Revealed text is reported as escaped CP932 bytes, and pixel colours and the blinking image's changed rectangle as raw memory. A wrong finish in the reveal table shows only the last tick and a count. One paint check and the last ruby check do not say which case failed, and the link test does not say which letter has the wrong hover state. Make these failures state the case, what was found and what was expected in readable form, without weakening any check.

These tests check the right things, but several of them say little when they fail. The reveal table, the paint cases and the ruby cases each loop over a list of inputs. Whoever reads a failure therefore needs two facts: which case it was, and what the program produced. In the places I want to touch, at least one of these is missing or comes out in a form that has to be decoded by hand.

The first problem is text. `J` turns a UTF-8 literal into CP932, and `shown` comes back from `RevealStep` in CP932 as well. GoogleTest does not know that encoding, so it prints the bytes above ASCII as hex escapes. If the table expects 漢字漢 and only 漢 is shown, the present `EXPECT_EQ(shown, J(...))` prints `"\x8A\xBF"` against a longer run of escapes. The new check prints `shown "漢", expected "漢字漢"`.

I keep the comparison itself on the CP932 bytes and convert with `ToUtf8` only for the message. Comparing the converted strings would be slightly weaker, because `ToUtf8` replaces a rejected byte with U+FFFD and two different broken texts could then look equal. With the byte comparison in place, a text cut in the middle of a character still fails, and the replacement character in the message shows where the damage is.

The second problem is colours. `TRGB` has an equality operator but, as far as its header goes, no printer, so GoogleTest falls back to dumping its memory. Take the paint case with alpha 128 on a background of 255, which expects (255, 127, 127). If the result were (255, 128, 127), the present output would compare `3-byte object <FF-80 7F>` with `3-byte object <FF-7F 7F>`. The new output reads `pixel (4, 3) is (255, 128, 127), expected (255, 127, 127)`, in the same decimal notation as the table.

The obvious alternative is a `PrintTo` overload for `TRGB`. GoogleTest finds such an overload by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so it would have to stand directly in `orba`. Other test sources linked into the same program probably print `TRGB` as well, and they would then instantiate the same printer template with a different meaning. A header shared by them all would avoid that, but it reaches beyond what this needs. A local function that returns `::testing::AssertionResult` has no such side effect, and it can also name the pixel.

`PixelIs` reads the pixel exactly as the present checks do, through `PixelToRGB(GetPixel(x, y), false)`, and compares it with the same `operator==`. The sampled points and the expected colours stay as they are. Only the wording of a failure differs, so a passing check still passes and a failing one still fails.

The third problem is the finish report in the reveal table. The loop keeps `finishedAt`, which each report overwrites, and `finishedCount`. Suppose the row "as written" reported finished at ticks 8 and 9. Then `finishedAt` is 9, which is what the row expects, and only the count fails with 2 against 1. Tick 8, the one that is actually wrong, appears nowhere in the output.

Collecting the ticks in a vector solves this. `finishedTicks` is compared with a vector holding just `c.finishedTick`, so the same fault prints `{ 8, 9 }` against `{ 9 }`. This single check is exactly as strict as the two it replaces: the vectors are equal only if there was one report and it came at the expected tick. A page that never finishes now shows an empty list instead of a tick 0 that no loop iteration has.

In the paint loop, the check of the pixel at (2, 3) says only "left of the visible area". There are five cases, and three of them share the background 255 with no other hint of the alpha in use, so the message should carry the alpha as its neighbour at (4, 3) already does. The outline test has no loop, so there the explanations that stand as comments beside the checks become messages, and a failure says whether it concerns the outline, the face or the area beyond the glyph.

The ruby loop has a similar gap. The column check prints the case text, the check at (0, 4) prints only the rule it verifies, and the check at (0, 3) prints nothing extra at all. I build the readable case text once and put it in front of all three messages. Going through `ToUtf8(J(...))` also removes the `reinterpret_cast` from the message, and the kana and kanji in these cases survive the conversion both ways.

In the link test, `hover(1) && hover(2)` is a single condition, so its failure prints false without telling whether b or c lacks the hover state. The later `hover(1) || hover(2)` has the same flaw in the other direction. Separate expectations for each letter are logically equivalent when taken together, and each failure then names its letter. It would be tempting to assert here that d itself is hovered after the move, but that is a new requirement and not a clearer message, so I leave it out.

The image test combines several of these problems: a CP932 text, two colours and a list of `TRect` values, which GoogleTest also dumps as bytes. Its painting lambda can take the expected colour and return the result of `PixelIs`, so it still clears and paints the target on each call. For the rectangles I compare a text form. Every coordinate goes into that text in a fixed order with brackets around each rectangle, so equal texts mean equal lists, and the empty text means that nothing changed.

What needs care is that no message evaluates anything with side effects. `TakeInvalid` returns the rectangles changed since the last call, so calling it a second time just to build a message would report something else. Passing its result once into `RectsText` avoids that. The order of `RevealStep`, `TakeInvalid` and painting in the image test also has to stay as it is, because the frame timing depends on it.

No separate test of the helpers seems worthwhile, since each is a comparison plus a formatted message. What the suite must pin down stays the same: the same ticks, texts, columns, colours and rectangles. The quickest way to confirm the benefit is to change one expected value in each touched test locally and read the output, and that still has to be done.

@@ -12,6 +12,38 @@
 namespace {
 
 std::string J(std::u8string_view utf8) { return Sjis(utf8); }
+
+// Whether a CP932 text is the one written here in UTF-8. The bytes are compared; a failure
+// shows both texts in UTF-8, where the framework would print escaped bytes.
+::testing::AssertionResult TextIs(const std::string& cp932, std::u8string_view expected) {
+  if (cp932 == J(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown \"" << ToUtf8(cp932) << "\", expected \"" << ToUtf8(J(expected))
+                                       << "\"";
+}
+
+std::string ColourText(TRGB c) {
+  return "(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " + std::to_string(c.Blue) + ")";
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure names the pixel and both
+// colours as red, green, blue.
+::testing::AssertionResult PixelIs(const TDIBSurface& surface, int32_t x, int32_t y, TRGB expected) {
+  const TRGB actual = surface.PixelToRGB(surface.GetPixel(x, y), false);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Rectangles as "(left, top, right, bottom)", separated by spaces; empty for none.
+std::string RectsText(const std::vector<TRect>& rects) {
+  std::string text;
+  for (const TRect& r : rects) {
+    if (!text.empty()) text += ' ';
+    text += "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+            std::to_string(r.Bottom) + ")";
+  }
+  return text;
+}
 
 using WordDisplay = WithBlockFonts;
 
@@ -58,23 +90,19 @@
     word.SetText({J(c.text)});
     word.Layout();
     word.ResetDisplay();
-    std::vector<int> ticks;
-    int finishedAt = 0, finishedCount = 0;
+    std::vector<int> ticks, finishedTicks;
     std::string shown;
     for (int tick = 1; tick <= 40; ++tick) {
       const int before = Revealed(word);
       bool finished = false;
       word.RevealStep(16, finished, shown);
       for (int n = before; n < Revealed(word); ++n) ticks.push_back(tick);
-      if (finished) {
-        finishedAt = tick;
-        ++finishedCount;
-      }
+      if (finished) finishedTicks.push_back(tick);
     }
-    EXPECT_EQ(ticks, c.revealTicks) << c.name;
-    EXPECT_EQ(finishedAt, c.finishedTick) << c.name;
-    EXPECT_EQ(finishedCount, 1) << c.name << ": finished is reported once";
-    EXPECT_EQ(shown, J(c.text.substr(c.text.find(u8"漢")).substr(0, 3 * c.revealTicks.size()))) << c.name;
+    EXPECT_EQ(ticks, c.revealTicks) << c.name << ": the ticks that reveal a character";
+    EXPECT_EQ(finishedTicks, std::vector<int>{c.finishedTick})
+        << c.name << ": the ticks that report finished, which happens once";
+    EXPECT_TRUE(TextIs(shown, c.text.substr(c.text.find(u8"漢")).substr(0, 3 * c.revealTicks.size()))) << c.name;
   }
 }
 
@@ -249,9 +277,9 @@
     TDIBSurface target(12, 8, 32);
     target.FillRect(target.BoundsRect(), target.RGBToPixel(c.background, c.background, c.background));
     word.Paint(target, target.BoundsRect());
-    EXPECT_EQ(target.PixelToRGB(target.GetPixel(4, 3), false), c.expected) << "alpha " << c.alpha;
-    EXPECT_EQ(target.PixelToRGB(target.GetPixel(2, 3), false), (TRGB{c.background, c.background, c.background}))
-        << "left of the visible area";
+    EXPECT_TRUE(PixelIs(target, 4, 3, c.expected)) << "alpha " << c.alpha;
+    EXPECT_TRUE(PixelIs(target, 2, 3, {c.background, c.background, c.background}))
+        << "alpha " << c.alpha << ": left of the visible area";
   }
 }
 
@@ -260,9 +288,9 @@
   ShowAll(word, u8"<FONT COLOR=#FF0000 BCOLOR=#0000FF BORDER=1>漢</FONT>");
   TDIBSurface target(8, 8, 24);
   word.Paint(target, target.BoundsRect());
-  EXPECT_EQ(target.PixelToRGB(target.GetPixel(0, 0), false), (TRGB{0, 0, 255}));  // the outline
-  EXPECT_EQ(target.PixelToRGB(target.GetPixel(2, 2), false), (TRGB{255, 0, 0}));  // the face
-  EXPECT_EQ(target.PixelToRGB(target.GetPixel(6, 0), false), (TRGB{0, 0, 0}));    // beyond the glyph
+  EXPECT_TRUE(PixelIs(target, 0, 0, {0, 0, 255})) << "the outline";
+  EXPECT_TRUE(PixelIs(target, 2, 2, {255, 0, 0})) << "the face";
+  EXPECT_TRUE(PixelIs(target, 6, 0, {0, 0, 0})) << "beyond the glyph";
 }
 
 // Ruby characters (blocks of half the size) spread over the run of characters sharing the
@@ -297,9 +325,10 @@
     std::vector<int> covered;
     for (int x = 0; x < 28; ++x)
       if (target.GetPixel(x, 1) != 0) covered.push_back(x);
-    EXPECT_EQ(covered, c.covered) << reinterpret_cast<const char*>(c.text.data());
-    EXPECT_NE(target.GetPixel(0, 4), 0u) << "the base characters start below the band";
-    EXPECT_EQ(target.GetPixel(0, 3), 0u);
+    const std::string name = ToUtf8(J(c.text));
+    EXPECT_EQ(covered, c.covered) << name << ": the columns of the ruby band with ink";
+    EXPECT_NE(target.GetPixel(0, 4), 0u) << name << ": the base characters start below the band";
+    EXPECT_EQ(target.GetPixel(0, 3), 0u) << name << ": no base character stands in the band";
   }
 }
 
@@ -312,12 +341,14 @@
   EXPECT_TRUE(word.HoverAt(100 + 9, 1));  // on c: the run starts at b
   EXPECT_EQ(word.HoveredText(), "bc");
   auto hover = [&](size_t i) { return static_cast<const TWdReal*>(word.Glyph(i))->Hover; };
-  EXPECT_TRUE(hover(1) && hover(2));
-  EXPECT_FALSE(hover(3));
+  EXPECT_TRUE(hover(1)) << "b, with the mouse on c";
+  EXPECT_TRUE(hover(2)) << "c, with the mouse on c";
+  EXPECT_FALSE(hover(3)) << "d, with the mouse on c";
   EXPECT_FALSE(word.HoverAt(100 + 5, 1)) << "the same run";
   EXPECT_TRUE(word.HoverAt(100 + 13, 1));
   EXPECT_EQ(word.HoveredText(), "d");
-  EXPECT_FALSE(hover(1) || hover(2));
+  EXPECT_FALSE(hover(1)) << "b, with the mouse on d";
+  EXPECT_FALSE(hover(2)) << "c, with the mouse on d";
   EXPECT_TRUE(word.HoverAt(100 + 1, 1));  // no link under a
   EXPECT_EQ(word.HoveredText(), "");
   EXPECT_FALSE(word.TakeInvalid().empty());
@@ -373,20 +404,21 @@
   bool finished = false;
   std::string shown;
   word.RevealStep(16, finished, shown);
-  EXPECT_EQ(shown, J(u8"漢*")) << "an image shows as *, a missing one not at all";
+  EXPECT_TRUE(TextIs(shown, u8"漢*")) << "an image shows as *, a missing one not at all";
   TDIBSurface target(8, 4, 32);
-  const auto pixelAt = [&](int x) {
+  const auto paintedPixelIs = [&](int x, TRGB expected) {
     target.FillRect(target.BoundsRect(), 0);
     word.Paint(target, target.BoundsRect());
-    return target.PixelToRGB(target.GetPixel(x, 0), false);
-  };
-  EXPECT_EQ(pixelAt(5), (TRGB{255, 0, 0}));  // revealed and stepped 16 ms in the same tick
+    return PixelIs(target, x, 0, expected);
+  };
+  // Revealed and stepped 16 ms in the same tick.
+  EXPECT_TRUE(paintedPixelIs(5, {255, 0, 0})) << "the first frame, after 16 ms";
   word.TakeInvalid();
   word.RevealStep(16, finished, shown);  // 32 ms: the second frame
-  EXPECT_EQ(word.TakeInvalid(), (std::vector<TRect>{{4, 0, 7, 3}}));
-  EXPECT_EQ(pixelAt(5), (TRGB{0, 0, 255}));
-  word.RevealStep(16, finished, shown);
-  EXPECT_TRUE(word.TakeInvalid().empty());
+  EXPECT_EQ(RectsText(word.TakeInvalid()), "(4, 0, 7, 3)") << "the image changes after 32 ms";
+  EXPECT_TRUE(paintedPixelIs(5, {0, 0, 255})) << "the second frame, after 32 ms";
+  word.RevealStep(16, finished, shown);
+  EXPECT_EQ(RectsText(word.TakeInvalid()), "") << "nothing changes after 48 ms";
 
   // A loaded page: its reveal position restored, everything before it is shown and the image
   // steps again.
